ZRQVSearchModeDlg decides in two separate places whether a fixed local address is in use, once for showing the address entry and once for the bind address it returns. Both places, like the check for the address box, compare against a bare 1 that says nothing about its meaning. The constructor also emits the combo boxes' own change signals by hand, far from the matching connections, to bring the dialog into its starting state. Simplify this so that each choice is decided once under a readable name and the starting state is set plainly. What the dialog shows and returns must stay the same.

The dialog has two combo boxes that control other widgets. The search mode enables or disables `m_pTedtIPAddr`, and the bind type shows or hides `m_pIpwgtLocalAddr`. The code that expresses this is small, but it repeats itself in two ways: in the meaning of the indexes, and in how the constructor wires each combo box to its slot.

The first repetition is the literal 1. `onSearchModeChanged` compares its index with 1, `onLocalAddrBindTypeChanged` compares its index with 1, and `localBindAddress` compares the bind type's current index with 1 again. The first 1 means point-to-point search and the other two mean a fixed local address, so the same number stands for two unrelated things. The last two comparisons also have to agree. If a bind type were added or moved and just one of them were updated, the address entry could be hidden while its text is still returned as the bind address, or be visible while the getter answers "0.0.0.0".

The second repetition is in the constructor. Each combo box appears once in a `connect` call and again further down in an `emit` of its own `currentIndexChanged`. The emit exists because the restored indexes are set before the connections exist, so the slots have not run yet. Emitting another object's signal is a roundabout way to call one's own slot. It also claims a change that does not happen at that moment, and it would reach any other receiver of that signal. Someone who adds a third combo box has to remember both halves, and forgetting the second half leaves a widget in the wrong starting state without any error.

For the indexes I put two small predicates, `usesAddressBox` and `usesFixedLocalAddr`, in an unnamed namespace. Named constants would explain the number, but the comparison for the bind type would still be written twice. With a predicate, the slot and the getter ask the same question and cannot drift apart. An enum in the class declaration would be another option, but `searchMode()` returns a plain `int` that the main window compares with 0, so a change to the interface gains nothing here.

For the wiring I use a local lambda, `followIndex`, which takes a combo box and a pointer to one of the dialog's slots. It connects the slot to the `int` overload of `currentIndexChanged` and then calls the slot directly with `currentIndex()`. Because the lambda lives inside the constructor, it may use the private slots, and no new member has to be declared. The connection and the first call now belong together, so a combo box wired this way cannot miss its starting state.

The obvious alternative is to connect the slots before the values are restored and let the ordinary signals do the work. That fails when there is nothing to restore, or when the restored index equals the one the combo box already has, because `currentIndexChanged` fires just for a real change. The slots would then not run and the two widgets would keep whatever state the form gives them. An explicit first call is therefore still needed, and I state that reason in the comment above the lambda.

Take a restored search mode of 1 and a bind type of 0. At present the two emits deliver 1 to `onSearchModeChanged` and 0 to `onLocalAddrBindTypeChanged`, so the address box is enabled and the address entry is hidden, and `localBindAddress` returns "0.0.0.0". With the direct calls the slots receive the same 1 and 0, the predicates give true and false, and the result is the same. If the bind type is 1 and the address entry holds "127.0.0.1", both versions show the entry and return "127.0.0.1".

The order of the work shifts slightly. Now both connections are made before either slot runs, whereas `followIndex` finishes the search mode before it turns to the bind type. This does not matter, since each slot touches one widget and neither reads the other combo box. An index of -1, which a combo box without a selection reports, still counts as neither point-to-point nor fixed, because the predicates keep the exact comparison with 1. The form could in theory connect something of its own to these signals, and such a receiver would no longer get the artificial emit. That is unlikely, but it is worth a look at the form.

The comment at the top of the source says that the constructor announces the current indexes, which stops being true, so I reword it. A test should construct the dialog with no saved state and with each index saved as 1, and check that the address box is enabled and the address entry is not hidden in exactly the matching cases. It should also switch the bind type in an open dialog and check that the entry's visibility and `localBindAddress` change together.

@@ -1,7 +1,7 @@
 /*
  * Lets the operator choose how controllers are searched for and hands those choices out through
  * three getters. The constructor restores the saved values first and connects the change slots
- * afterwards, so it has to announce the current indexes itself. While the dialog is open the
+ * afterwards, so it calls each slot once with the index it finds. While the dialog is open the
  * widgets hold the only live copy: the getters read them directly, so an edit counts at once,
  * before any confirm. Cancelling puts back the snapshot that show took.
  */
@@ -13,6 +13,23 @@
 
 #include "KVIPAddrWidget.h"
 #include "ui_ZRQVSearchModeDlg.h"
+
+namespace {
+
+// Search modes by combo box index: 0 is broadcast, 1 is point-to-point. Point-to-point search is
+// the one that needs the addresses in the address box.
+bool usesAddressBox(int searchModeIndex) {
+    return searchModeIndex == 1;
+}
+
+// Bind types by combo box index: 1 is the fixed address typed into the address entry. Any other
+// index binds no particular local address. The visible entry and the returned bind address both
+// depend on this answer, so they have to ask here.
+bool usesFixedLocalAddr(int bindTypeIndex) {
+    return bindTypeIndex == 1;
+}
+
+}  // namespace
 
 ZRQVSearchModeDlg::ZRQVSearchModeDlg(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::ZRQVSearchModeDlgClass>()) {
@@ -29,15 +46,16 @@
 
     connect(ui->m_pBtnConfirm, &QPushButton::clicked, this, &ZRQVSearchModeDlg::accept);
     connect(ui->m_pBtnCancel, &QPushButton::clicked, this, &ZRQVSearchModeDlg::reject);
-    connect(ui->m_pCbxSearchMode, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            &ZRQVSearchModeDlg::onSearchModeChanged);
-    connect(ui->m_pCbxLocalAddrBindType, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            &ZRQVSearchModeDlg::onLocalAddrBindTypeChanged);
-    // The restored indexes changed before the connections existed: announce them once so the
-    // address box and the address entry take the states that belong to them.
-    emit ui->m_pCbxSearchMode->currentIndexChanged(ui->m_pCbxSearchMode->currentIndex());
-    emit ui->m_pCbxLocalAddrBindType->currentIndexChanged(
-        ui->m_pCbxLocalAddrBindType->currentIndex());
+
+    // Connects a slot to the index of a combo box and calls it once with the present index, so
+    // the address box and the address entry take the states that belong to the restored values.
+    // Connecting before the restore would not do: an index that stays the same signals nothing.
+    const auto followIndex = [this](QComboBox* comboBox, void (ZRQVSearchModeDlg::*slot)(int)) {
+        connect(comboBox, qOverload<int>(&QComboBox::currentIndexChanged), this, slot);
+        (this->*slot)(comboBox->currentIndex());
+    };
+    followIndex(ui->m_pCbxSearchMode, &ZRQVSearchModeDlg::onSearchModeChanged);
+    followIndex(ui->m_pCbxLocalAddrBindType, &ZRQVSearchModeDlg::onLocalAddrBindTypeChanged);
 }
 
 // The destructor body runs before the members and child widgets go, so the store can still read
@@ -61,11 +79,11 @@
 // Disabling keeps the text, so searchAddressLines still returns the listed addresses in broadcast
 // mode.
 void ZRQVSearchModeDlg::onSearchModeChanged(int index) {
-    ui->m_pTedtIPAddr->setEnabled(index == 1);
+    ui->m_pTedtIPAddr->setEnabled(usesAddressBox(index));
 }
 
 void ZRQVSearchModeDlg::onLocalAddrBindTypeChanged(int index) {
-    ui->m_pIpwgtLocalAddr->setVisible(index == 1);
+    ui->m_pIpwgtLocalAddr->setVisible(usesFixedLocalAddr(index));
 }
 
 int ZRQVSearchModeDlg::searchMode() const {
@@ -77,7 +95,7 @@
 }
 
 QString ZRQVSearchModeDlg::localBindAddress() const {
-    if (ui->m_pCbxLocalAddrBindType->currentIndex() == 1) {
+    if (usesFixedLocalAddr(ui->m_pCbxLocalAddrBindType->currentIndex())) {
         return ui->m_pIpwgtLocalAddr->text();
     }
     return QStringLiteral("0.0.0.0");
